The answer reader is meant to take an answer piece by piece, as a connection delivers it. Yet the tests for the forms of an instance, the forms of a path, classes with a path, answers cut short and errors without a usable code each hand over their text in one go. A mistake at a boundary between pieces would pass them. These cases should also hold when the text comes in small pieces, and a value with entities should survive a cut behind any byte. The path and class tests should also check every result, not just the last.

ResponseReader declares that it reads the answer to one operation as it arrives, piece by piece, and hands on each result as soon as it is complete. The tests I am looking at do not exercise the first half of that promise. They call readAnswer with only a text, and the second parameter of readAnswer, the length of a piece, then defaults to SIZE_MAX. So the whole document goes into a single call of feed, followed by finish.

That is the friendliest input a streaming reader can get. On a real connection a piece ends wherever the transport ends it, which may be inside a tag name, an attribute value or an entity. If state were lost at such a boundary, the present checks for the forms of an instance, the forms of a path, the class with its path, the cut answers and the error codes would all still succeed.

The means to test this already exist, because readAnswer cuts the text into slices of the requested length. What is missing is a choice of lengths and a way to pass one through failure, which calls readAnswer(text) and offers no length to its callers. I give failure a third parameter, piece, with the default SIZE_MAX. Calls that pass only a text, or a text and a code, therefore keep their meaning.

For the lengths I want one shared constant instead of a list in each test. kPieces holds 1, 2, 7, 64 and SIZE_MAX. Length 1 cuts between any two neighbouring bytes, so each tag and each value is torn apart. Lengths 2, 7 and 64 leave longer runs intact and cut at less regular places. SIZE_MAX keeps the case that is tested today, so nothing that is checked now gets lost.

An alternative is a separate test that reads one long answer byte by byte. It would be shorter, but it would cover only the forms that I happen to put into that answer. The tests in question already enumerate the forms of an instance, the forms of a path and the kinds of error code. Running those same cases over several lengths gives the wider coverage without a second copy of the documents.

Take the VALUE.OBJECTWITHLOCALPATH form of the instance. Under the present lines it is read once, must yield one instance with the path root/cimv2:C.K="x", and its property K must be x. Under the new lines the same three expectations hold for each of the five lengths. The size check streams both the form and the length, and the two checks behind it stream the length, so a failure says which way of cutting broke it.

The path test has a second weakness that is worth fixing in the same place. It asks for four paths but compares the text of only the fourth one, //h/root/cimv2:C.K="x". If the local path lost its namespace, the test would not notice. I put the four expected texts into a vector: the bare name gives C.K="x", the full path has host and namespace, the local path gives root/cimv2:C.K="x", and the OBJECTPATH repeats the full one.

These expectations introduce no new rule about paths. The instance forms already expect C.K="x" for a named instance and root/cimv2:C.K="x" for a local path, both through toText(true). The class test gets the same treatment: today it looks at the name of the second class only, and I also compare the first one with C. With cut input this matters more, since a wrong boundary could damage any result in the row and not just the last.

Character data deserves a case of its own, because a parser may report it in several portions that have to be joined again. The value x is too short to show that. I add an instance whose VALUE is a &lt; b &amp; c &quot;d&quot;, which must come back as a < b & c "d". The blanks inside and the four entity references give many places where a careless join would drop or double something.

For that test I do not use kPieces but run the length from 1 up to the size of the text. The first cut then lies directly behind the byte with that number, so every position inside the document is a boundary at least once, including those within an entity reference. The last round feeds everything at once. The document is only a few hundred bytes long, so reading it once per length stays cheap.

I keep this value in plain ASCII. A character of several bytes that is split between two pieces is interesting as well, but it belongs more to the encoding rules of XmlReader than to the results of an answer. Whether its own tests cover that probably has to be checked separately. Here I only want to pin down that names, tags and text come together again.

The test of answers cut short tries every prefix of a good answer and expects the words cut short. I run that over the five lengths too. The prefix of five bytes, <?xml, goes into one call of feed today. With length 2 it arrives as <?, xm and l, and the failure must still read cut short. The empty prefix is never fed at all, only finished, so it behaves alike for each length. The complete text must still give none each time.

The error codes are the other place where a boundary could do harm without being noticed. If only a part of 4294967295 were kept, the result would be a usable but wrong number, and failure compares the code itself. Today that comparison happens for whole texts only. Now each of the five ERROR elements is read in each length with the same expected code and description. I also stream piece at the comparison inside failure, because a wrong code is reported there and not at the caller.

Nothing changes in the reader or in the shared helpers, and no expectation becomes weaker. I deliberately do not assert at which call of feed a result appears when the input is cut finely, because a parser may hold back an incomplete token for a while. What the tests pin down is the outcome after finish: the same instances, paths, classes and errors, however the bytes were divided.

@@ -21,16 +21,21 @@
 // Like kPath but without a host, so its text starts with root/cimv2: and not with //h/.
 const std::string kLocalPath = "<LOCALINSTANCEPATH>" + kNameSpace + kName + "</LOCALINSTANCEPATH>";
 
-// Reads the text, expects a CimError with the given code and returns its message, or the word none
-// when nothing is thrown, so that callers can compare both outcomes with one string.
-std::string failure(const std::string& text, unsigned int code = 1) {
+// Lengths of the pieces in which one and the same text is fed: single bytes, which tear every tag
+// and value apart, some lengths that cut at less regular places, and the whole text at once.
+const std::size_t kPieces[] = {1, 2, 7, 64, SIZE_MAX};
+
+// Reads the text in pieces of the given length, expects a CimError with the given code and returns
+// its message, or the word none when nothing is thrown, so that callers can compare both outcomes
+// with one string.
+std::string failure(const std::string& text, unsigned int code = 1, std::size_t piece = SIZE_MAX) {
     try {
-        readAnswer(text);
+        readAnswer(text, piece);
         return "none";
     } catch (const client::CimError& error) {
         // A wrong code fails the test but the message is still returned, so the caller's own check
         // of the text still runs.
-        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.code(), code) << piece;
         return error.what();
     }
 }
@@ -51,33 +56,61 @@
         {"<VALUE.OBJECTWITHLOCALPATH>" + kLocalPath + kInstance + "</VALUE.OBJECTWITHLOCALPATH>",
          "root/cimv2:C.K=\"x\""}};
     for (const auto& [text, path] : forms) {
-        const auto results = readAnswer(returned(text));
-        // Streaming the text names the failing form in the message.
-        ASSERT_EQ(results.instances.size(), 1U) << text;
-        EXPECT_EQ(results.instances[0].path().toText(true), path);
-        EXPECT_EQ(results.instances[0].property("K")->asString(), "x");
+        for (const std::size_t piece : kPieces) {
+            const auto results = readAnswer(returned(text), piece);
+            // Streaming the text and the length names the failing form and how it was cut.
+            ASSERT_EQ(results.instances.size(), 1U) << text << " in pieces of " << piece;
+            EXPECT_EQ(results.instances[0].path().toText(true), path) << piece;
+            EXPECT_EQ(results.instances[0].property("K")->asString(), "x") << piece;
+        }
     }
 }
 
 // Four forms in a row, as a name, a full path, a local path and an OBJECTPATH wrapping a full
 // path; the fourth must still carry host and namespace.
 TEST(ResponseReader, Every_form_of_a_path_is_understood) {
-    const auto results =
-        readAnswer(returned(kName + kPath + kLocalPath + "<OBJECTPATH>" + kPath + "</OBJECTPATH>"));
-    ASSERT_EQ(results.paths.size(), 4U);
-    EXPECT_EQ(results.paths[3].toText(true), "//h/root/cimv2:C.K=\"x\"");
+    const std::string text =
+        returned(kName + kPath + kLocalPath + "<OBJECTPATH>" + kPath + "</OBJECTPATH>");
+    // In the order of the text; each path has just the host and namespace that its form gives.
+    const std::vector<std::string> expected = {"C.K=\"x\"", "//h/root/cimv2:C.K=\"x\"",
+                                               "root/cimv2:C.K=\"x\"",
+                                               "//h/root/cimv2:C.K=\"x\""};
+    for (const std::size_t piece : kPieces) {
+        const auto results = readAnswer(text, piece);
+        ASSERT_EQ(results.paths.size(), expected.size()) << piece;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results.paths[i].toText(true), expected[i]) << i << " in pieces of " << piece;
+        }
+    }
 }
 
 // A bare class and a class inside VALUE.OBJECTWITHPATH both count, so two classes arrive and the
 // second is D.
 TEST(ResponseReader, A_class_may_stand_with_its_path) {
-    const auto results = readAnswer(returned(
+    const std::string text = returned(
         "<CLASS NAME=\"C\"/><VALUE.OBJECTWITHPATH><CLASSPATH><NAMESPACEPATH><HOST>h</HOST>" +
         kNameSpace +
         "</NAMESPACEPATH><CLASSNAME NAME=\"D\"/></CLASSPATH><CLASS NAME=\"D\"/>"
-        "</VALUE.OBJECTWITHPATH>"));
-    ASSERT_EQ(results.classes.size(), 2U);
-    EXPECT_EQ(results.classes[1].name, "D");
+        "</VALUE.OBJECTWITHPATH>");
+    for (const std::size_t piece : kPieces) {
+        const auto results = readAnswer(text, piece);
+        ASSERT_EQ(results.classes.size(), 2U) << piece;
+        EXPECT_EQ(results.classes[0].name, "C") << piece;
+        EXPECT_EQ(results.classes[1].name, "D") << piece;
+    }
+}
+
+// The first cut lies behind as many bytes as a piece has, so the lengths from 1 to the whole text
+// put a cut behind every byte, also inside the entities. The value must come together again.
+TEST(ResponseReader, A_value_may_be_cut_behind_any_byte) {
+    const std::string text =
+        returned("<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"K\" TYPE=\"string\">"
+                 "<VALUE>a &lt; b &amp; c &quot;d&quot;</VALUE></PROPERTY></INSTANCE>");
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const auto results = readAnswer(text, piece);
+        ASSERT_EQ(results.instances.size(), 1U) << piece;
+        EXPECT_EQ(results.instances[0].property("K")->asString(), "a < b & c \"d\"") << piece;
+    }
 }
 
 // The text is cut right after the name and finish is never called, yet the path is already
@@ -132,10 +165,13 @@
 // only the complete text passes.
 TEST(ResponseReader, An_answer_that_is_cut_short_fails_after_its_results) {
     const std::string text = returned(kName);
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_THAT(failure(text.substr(0, length)), HasSubstr("cut short")) << length;
-    }
-    EXPECT_EQ(failure(text), "none");
+    for (const std::size_t piece : kPieces) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_THAT(failure(text.substr(0, length), 1, piece), HasSubstr("cut short"))
+                << length << " in pieces of " << piece;
+        }
+        EXPECT_EQ(failure(text, 1, piece), "none") << piece;
+    }
 }
 
 // Each kind of wrong answer has its own message: an HTML root instead of CIM, plain text, a
@@ -174,11 +210,15 @@
 // description kept; a code with spaces around it reads as 7, and the largest 32-bit value
 // 4294967295 is accepted.
 TEST(ResponseReader, An_error_without_a_usable_code_is_a_failure) {
-    EXPECT_EQ(failure(answer("<ERROR CODE=\"0\" DESCRIPTION=\"x\"/>")), "x");
-    EXPECT_EQ(failure(answer("<ERROR CODE=\"abc\" DESCRIPTION=\"x\"/>")), "x");
-    EXPECT_EQ(failure(answer("<ERROR/>")), "");
-    EXPECT_EQ(failure(answer("<ERROR CODE=\" 7 \"/>"), 7), "");
-    EXPECT_EQ(failure(answer("<ERROR CODE=\"4294967295\"/>"), 4294967295U), "");
+    // A code that is cut in two must not be read as a shorter number.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(failure(answer("<ERROR CODE=\"0\" DESCRIPTION=\"x\"/>"), 1, piece), "x") << piece;
+        EXPECT_EQ(failure(answer("<ERROR CODE=\"abc\" DESCRIPTION=\"x\"/>"), 1, piece), "x")
+            << piece;
+        EXPECT_EQ(failure(answer("<ERROR/>"), 1, piece), "") << piece;
+        EXPECT_EQ(failure(answer("<ERROR CODE=\" 7 \"/>"), 7, piece), "") << piece;
+        EXPECT_EQ(failure(answer("<ERROR CODE=\"4294967295\"/>"), 4294967295U, piece), "") << piece;
+    }
 }
 
 // Results that came before the ERROR do not prevent the error from being thrown.
